Simplify how the clock's end of a search is kept in the search limits code. Today the hard deadline and the search's share of the time are spread over eight loose variables. Two of them are flags that say whether the others mean anything, and one only repeats the search's start. The steps that give a search its clock, and the rule for the next checkpoint, are also written out twice. A reader has to work out which values are valid when. Make that state hard to misread and state each rule once, with no change in when searches end or begin iterations.

The clock's end of a search is held in two groups of file-local variables. `searchHasDeadline` says whether `searchDeadlineMs` means anything. `searchHasShare` does the same for `searchShareEndMs`, `searchShareWhole`, `searchShareFromMs`, `searchShareMs` and `searchShareScale`. Nothing ties a value to its flag, so each reader has to know the pairing.

`setDeadline` shows the cost. It computes `searchDeadlineMs = fromMs + limitMs` even when `limitMs` is `NO_TIME_LIMIT`, which stores a meaningless reading that only the flag hides. It writes `searchShareWhole` before it tests whether there is a share. It writes `searchShareFromMs` and `searchShareScale` only when the search plans its time and the share is not the move's whole time, so in other searches they keep whatever an earlier search left there. None of this gives a wrong answer today, because `iterationFits` tests its conditions in the right order, but that correctness rests on order alone.

The natural fit is `std::optional`. The deadline becomes an optional clock reading, and the share becomes an optional small struct with its end, its length, whether it is the whole time, and the scale. Absence is then part of the value, and clearing the share clears all of its fields together. The code already depends on C++17 through `if constexpr` in the thread templates, so the only new requirement is the `<optional>` header.

I consider a sentinel instead, such as a deadline at the largest integer. It would remove a flag, but then either the checkpoint reads the clock for a search that has no deadline, or it compares against the sentinel first, which is the flag again under another name. The comment in `searchMustEnd` promises that the clock is read only for a deadline, and testing the optional before calling `clockMs` keeps that promise.

`searchShareFromMs` can go entirely. Its only assignment copies `searchStartMs`, and its only reader is the planned branch of `iterationFits`. The other branch of that function already subtracts `searchStartMs` directly. The root sets `searchStartMs = clockMs()` before it calls `armCheckpoints`, and the comment in `restartSearchClock` says that the search keeps its own start. So both branches can share one `spentMs`, computed as `now - searchStartMs`. This relies on `searchStartMs` staying fixed while a search runs; that is what the comment says, but it is worth checking in the root once more.

The reason for counting from the start has to survive the removal. A planned search that thought on the opponent's time has already spent part of its share when its clock arrives. That explanation sits in `setDeadline` today, next to the copied start, and it belongs in `iterationFits` afterwards, where the subtraction happens. `setDeadline` keeps only the part about the hard limit, with the detail that the early return applies when there is a hard limit.

The second weakness is repetition. `armCheckpoints` and `restartSearchClock` both call `setDeadline`, derive `searchHasCheckpoints` from the deadline or `searchStoppable`, and clear `searchEnded`. Those three steps become one local helper, `startClock`. I leave them out of `setDeadline` itself because that function has early returns, and every one of its paths would have to remember the remaining steps.

What differs between the two callers stays with them. `armCheckpoints` also sets `searchMayEnd` from `clockDecides`, whereas a restart must leave it alone, because the first iteration may already have finished. Their first checkpoint differs too: arming uses `CLOCK_CHECK_NODES` or `UINT32_MAX`, while a restart counts on from `nodeCount`. I do not fold arming into the counting rule, since that would assume `nodeCount` is zero at that moment, and a refactor has no need of that assumption.

The counting rule itself, `nodeCount + CLOCK_CHECK_NODES` held at `UINT32_MAX` when the sum would not stay below it, appears in both `searchMustEnd` and `restartSearchClock`. It is a good candidate for `nextCheckpoint`, because the guard against wrapping a 32-bit counter is easy to get wrong in a second copy. The nested negations in `searchMustEnd` also become easier to read once the question of whether a stop or the deadline is due has a name. `endIsDue` asks for the stop request first and reads the clock only if no stop is requested, in the same order as now.

Take a pondering search that plans its time: it starts at 1000 ms, and at 3000 ms it receives a budget of 6 seconds and a hard limit of 10000 ms. The present code sets the deadline to 13000, the share's start to 1000, its length to 6000 and its scale to 1.0. With `PLANNED_ITERATION_START` at 0.5, an iteration may begin at 3500, since 2500 is below 3000, and not at 4000, since 3000 is not below 3000. The new code computes `spentMs` as 2500 and 3000 and compares it with the same 3000. If there is no hard limit, both versions end the search at 9000, the end of a share that runs from the moment the clock was given.

An unplanned search that starts at 1000 ms with a 3 second budget has its share end at 4000. At 1900 the test is 1900 plus 1800, which is 3700, so another iteration begins. At 2000 the sum is exactly 4000, the strict comparison fails, and the search stops. Both results hold before and after, because the share's end is still `fromMs + share` and the comparison keeps its form.

`scaleTimeShare` needs some care, since there may now be no share to scale, for instance while a search ponders without a clock. Today the scale is stored anyway, and `setDeadline` puts it back to 1.0 when a planned search gets its share. In the new form a scale without a share is simply dropped, and each new share starts at 1.0. The outcome is the same, because `iterationFits` returns without looking at the scale when there is no share. Dereferencing an empty optional would be undefined behaviour, so the check in `scaleTimeShare` is required.

`disarmCheckpoints` clears both optionals, which makes the separate `searchDeadlineMs = 0` in `resetSearchState` redundant: the reset calls `disarmCheckpoints` on the next line. The condition on `seconds` keeps its present sense, negated as a whole and not rewritten as `seconds >= ENDLESS_SECONDS`, so that a budget that is not a number still gives no share. The clamping of the share to between zero and half of `INT32_MAX` stays as it is.

No function that other files use changes its signature, so the front ends keep calling `restartSearchClock(moveTimeBudget, moveTimeLimitMs)` as they do now. The existing search tests should pass unchanged. The behaviour worth pinning down is the restart of a planned search with and without a hard limit, and a scale set before the clock arrives, which must not affect the share that follows. A stop request on a search that has no deadline is a further useful case, because it takes the path where the clock is not read.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "search/profile.h"
 #include "search/report.h"
@@ -39,19 +40,18 @@
 
 namespace {
 
-bool searchHasDeadline = false;
-int searchDeadlineMs = 0;
-// When the clock decides: the clock reading by which the running search
-// should have ended (its share of the time), and whether that is the move's
-// whole time; none for a search without end.
-bool searchHasShare = false;
-int searchShareEndMs = 0;
-bool searchShareWhole = false;
-// A search that plans its time: where its share is counted from, how long
-// it is, and the scale the root has set on it.
-int searchShareFromMs = 0;
-int searchShareMs = 0;
-double searchShareScale = 1.0;
+// The running search's share of the time, when the clock decides.
+struct TimeShare {
+    int endMs;     // clock reading by which the search should have ended
+    int lengthMs;
+    bool whole;    // the share is the move's whole time
+    double scale;  // set by the root of a search that plans its time
+};
+
+// The clock reading that ends the running search; none without a deadline.
+std::optional<int> searchDeadlineMs;
+// None when the clock does not decide, and for a search without end.
+std::optional<TimeShare> searchShare;
 bool searchEnded = false;  // a checkpoint has ended the search
 // Written by whichever thread reads the front end's input, read by the search.
 std::atomic<bool> stopRequest{false};
@@ -81,41 +81,46 @@
 // The clock's end of a search that begins (or is given its clock) at fromMs:
 // its share when the clock decides, else the hard limit alone.
 void setDeadline(int fromMs, double seconds, int limitMs) {
-    searchHasDeadline = limitMs != NO_TIME_LIMIT;
-    searchDeadlineMs = fromMs + limitMs;
-    searchHasShare = clockDecides && seconds < ENDLESS_SECONDS;
-    searchShareWhole = moveTimeWhole;
-    if (!searchHasShare) return;
+    searchDeadlineMs.reset();
+    searchShare.reset();
+    if (limitMs != NO_TIME_LIMIT) searchDeadlineMs = fromMs + limitMs;
+    if (!(clockDecides && seconds < ENDLESS_SECONDS)) return;
     const double shareMs = seconds * 1000.0;
     const int share = shareMs < 0 ? 0 : shareMs > INT32_MAX / 2 ? INT32_MAX / 2 : int(shareMs);
-    searchShareEndMs = fromMs + share;
-    searchShareMs = share;
-    // A search that plans its time ends by its hard limit only, and counts
-    // its share from its own start: thinking on the opponent's time before
-    // its clock came has spent part of it.
-    if (searchPlansTime && !searchShareWhole) {
-        searchShareFromMs = searchStartMs;
-        searchShareScale = 1.0;
-        if (searchHasDeadline) return;
-    }
-    if (!searchHasDeadline || searchShareEndMs < searchDeadlineMs) {
-        searchHasDeadline = true;
-        searchDeadlineMs = searchShareEndMs;
-    }
-}
+    searchShare = TimeShare{fromMs + share, share, moveTimeWhole, 1.0};
+    // A search that plans its time ends by its hard limit only, if it has one.
+    if (searchPlansTime && !moveTimeWhole && searchDeadlineMs) return;
+    if (!searchDeadlineMs || searchShare->endMs < *searchDeadlineMs) searchDeadlineMs = searchShare->endMs;
+}
+
+// Gives the search its clock, as setDeadline does, and the checkpoints that
+// a deadline or a possible stop request needs; it has not ended yet.
+void startClock(int fromMs, double seconds, int limitMs) {
+    setDeadline(fromMs, seconds, limitMs);
+    searchHasCheckpoints = searchDeadlineMs.has_value() || searchStoppable;
+    searchEnded = false;
+}
+
+// The node count of the next checkpoint, counted from the node at hand.
+uint32_t nextCheckpoint() {
+    return nodeCount < UINT32_MAX - CLOCK_CHECK_NODES ? nodeCount + CLOCK_CHECK_NODES : UINT32_MAX;
+}
+
+// Whether a stop is asked for or the deadline, if any, has passed.
+bool endIsDue() { return stopRequested() || (searchDeadlineMs && clockMs() >= *searchDeadlineMs); }
 
 }  // namespace
 
 void armCheckpoints(int limitMs) {
-    setDeadline(searchStartMs, moveTimeBudget, limitMs);
-    searchHasCheckpoints = searchHasDeadline || searchStoppable;
-    searchEnded = false;
+    startClock(searchStartMs, moveTimeBudget, limitMs);
     searchMayEnd = !clockDecides;
     clockCheckCount = searchHasCheckpoints ? CLOCK_CHECK_NODES : UINT32_MAX;
 }
 
 void disarmCheckpoints() {
-    searchHasDeadline = searchHasCheckpoints = searchHasShare = false;
+    searchDeadlineMs.reset();
+    searchShare.reset();
+    searchHasCheckpoints = false;
     searchEnded = false;
     searchMayEnd = true;
     clockCheckCount = UINT32_MAX;
@@ -125,13 +130,18 @@
 
 bool iterationFits() {
     if (!clockDecides) return nodeBudget > nodeCount + 2 * elapsedSeconds * npsEstimate;
-    if (!searchMayEnd || !searchHasShare || searchShareWhole) return true;
+    if (!searchMayEnd || !searchShare || searchShare->whole) return true;
     const int now = clockMs();
-    if (searchPlansTime) return now - searchShareFromMs < PLANNED_ITERATION_START * searchShareScale * searchShareMs;
-    return now + 2 * (now - searchStartMs) < searchShareEndMs;
-}
-
-void scaleTimeShare(double scale) { searchShareScale = scale; }
+    const int spentMs = now - searchStartMs;
+    // A search that plans its time counts its share from its own start:
+    // thinking on the opponent's time before its clock came has spent part of it.
+    if (searchPlansTime) return spentMs < PLANNED_ITERATION_START * searchShare->scale * searchShare->lengthMs;
+    return now + 2 * spentMs < searchShare->endMs;
+}
+
+void scaleTimeShare(double scale) {
+    if (searchShare) searchShare->scale = scale;
+}
 
 bool searchMustEnd() {
     if (!searchHasCheckpoints) {
@@ -143,8 +153,8 @@
     // for; nothing ends the first iteration when the clock decides, unless it
     // runs on past any real position's (a set-up of thirty queens can).
     const bool firstIteration = !searchMayEnd && nodeCount < FIRST_ITERATION_NODES;
-    if (!searchEnded && (firstIteration || (!stopRequested() && !(searchHasDeadline && clockMs() >= searchDeadlineMs)))) {
-        clockCheckCount = nodeCount < UINT32_MAX - CLOCK_CHECK_NODES ? nodeCount + CLOCK_CHECK_NODES : UINT32_MAX;
+    if (!searchEnded && (firstIteration || !endIsDue())) {
+        clockCheckCount = nextCheckpoint();
         return false;
     }
     searchEnded = true;
@@ -160,11 +170,9 @@
     // The search keeps its own start: its speed and the cost of its next
     // iteration are those of all its nodes and all its time. Only the
     // deadline and the share count from now.
-    setDeadline(clockMs(), seconds, limitMs);
-    searchHasCheckpoints = searchHasDeadline || searchStoppable;
-    searchEnded = false;
+    startClock(clockMs(), seconds, limitMs);
     // The next checkpoint comes as soon as it would have.
-    clockCheckCount = nodeCount < UINT32_MAX - CLOCK_CHECK_NODES ? nodeCount + CLOCK_CHECK_NODES : UINT32_MAX;
+    clockCheckCount = nextCheckpoint();
 }
 
 void resetSearchState() {
@@ -188,7 +196,6 @@
     elapsedSeconds = 0.0;
     lastScore = 0;
     searchStoppable = false;
-    searchDeadlineMs = 0;
     disarmCheckpoints();
     clearStopRequest();
     searchReport = &SilentReport;
